In the normal 256-colour mode, the tests check the palette levels of the colours a picture gets its slots for only at full brightness. A program that ignored the brightness there would still pass them. Please cover reduced brightness for those chosen colours in three cases: a few colours with two that merge, exactly sixteen colours, and more than sixteen. Half brightness and zero should both be pinned. Slots that a picture with few colours leaves alone should still hold what they held. The existing checks at full brightness must stay as strict as they are.

The brightness reaches the palette step as `v`, and a level is `v` times the 8-bit value, divided by 1600 and rounded down. The sixteen-colour case in the normal mode calls `Draw` without a brightness, which the fixture defaults to 100, and then expects levels computed with 100. The case with more than sixteen colours also has the factor 100 written into its expectation. So in both places the formula is only exercised where `v` has no visible effect.

This matters because a wrong implementation would go unnoticed. If the normal mode wrote its chosen colours with a fixed 100 instead of `v`, both expectations would still hold. The headers state the same brightness rule for all the palette steps, so I can expect these results without assuming anything new about the program.

I want a small helper, `LevelsAt`, in the fixture class that turns an `Rgb` and a brightness into `Levels`. The formula is otherwise spelled out three times in one expression for the more-than-sixteen case, and I would have to repeat that with another factor. That existing expectation can use the helper with 100, which computes the same three products and is therefore exactly as strict. A helper that is the only oracle could hide a mistake of its own, so I also write some of the expected levels as literal numbers.

For a picture with few colours I prefer a separate test, because the point is the brightness and not the merging or the drawn dots. Indexes 3 and 10 are (0x92, 0x34, 0x56) and (0x9F, 0x3A, 0x50), which share their upper nibbles and so count as one colour. At 50 the first gives 146 x 50 / 1600 = 4, then 1 and 2, and the second gives the same three levels. The expectation therefore does not depend on which of the two supplies the slot. Grey 0x80 gives 4 at 50, where a program that ignored the brightness would give 8. Entry 9 is set to (1, 2, 3) beforehand and must still hold that after both drawings.

With sixteen distinct colours every slot is a chosen colour, so I can compare all sixteen entries at each brightness. Slot 0 has the colour (0, 255, 0x77), which is (0, 15, 7) at 100 and (0, 7, 3) at 50. Slot 15 has (240, 15, 0x77) and becomes (7, 0, 3) at 50. Drawing at 0 first and at 50 afterwards also shows that the levels come back from zero when the same picture is drawn again.

With more than sixteen colours, slots 8 to 15 hold the most frequent of the others, and brightness should not change which ones those are. I therefore check both the levels and `entryMap` for each of these slots. Index 12 is (180, 76, 136), so slot 8 is (11, 4, 8) at 100 and must be (5, 2, 4) at 50. Index 5 is (75, 69, 136), so slot 15 must be (2, 2, 4) at 50.

I limit the new expectations to the chosen colours and the untouched entry. The digital colours in the low slots are probably dimmed as well, but how the normal mode treats them below 100 still has to be checked against the implementation, so I do not assert it. For the same reason I add no expectation about dots at reduced brightness. The values 50 and 0 are enough: 50 separates a dimmed level from a full one, and 0 is the lower end of the range, where each chosen level must be zero.

Nothing outside the tests has to change. `Draw` already takes the brightness as its second argument, and `SCOPED_TRACE(v)` names the brightness when a loop fails. Each loop writes the same picture again under the same name before drawing it, which is harmless because the contents are identical.

@@ -12,6 +12,10 @@
     int height = int(dots.size()) / width;
     return Put("PAL.BMP", BmpPicture{width, height, bits, colours,
                                      [=](int x, int y) { return dots[size_t(y * width + x)]; }});
+  }
+  // The levels of a colour at brightness v: v x u / 1600 of each channel.
+  static Levels LevelsAt(const Rgb& c, int v) {
+    return Levels{c.r * v / 1600, c.g * v / 1600, c.b * v / 1600};
   }
   static std::string Screen(int row) {
     std::string s = qevtest::Row(row);
@@ -82,6 +86,24 @@
   EXPECT_EQ(platform::CursorCol(), 1);
 }
 
+TEST_F(Palettes, FewColoursTakeTheirSlotsAtTheBrightness) {
+  // Indexes 3 and 10 merge; at 50 both give the same levels, whichever of them fills the slot.
+  std::vector<Rgb> colours(256);
+  colours[3] = Rgb{0x92, 0x34, 0x56};
+  colours[10] = Rgb{0x9F, 0x3A, 0x50};
+  colours[7] = Rgb{0x80, 0x80, 0x80};
+  platform::AnalogPaletteSet(9, 1, 2, 3);
+  std::string path = PutIndexes(colours, 8, {10, 3, 7, 7}, 4);
+  EXPECT_EQ(Draw(path, 50), kDrawn);
+  EXPECT_EQ(Entry(0), (L{4, 1, 2}));
+  EXPECT_EQ(Entry(1), (L{4, 4, 4}));
+  EXPECT_EQ(Entry(9), (L{1, 2, 3}));  // not the picture's: not dimmed either
+  EXPECT_EQ(Draw(path, 0), kDrawn);
+  EXPECT_EQ(Entry(0), (L{0, 0, 0}));
+  EXPECT_EQ(Entry(1), (L{0, 0, 0}));
+  EXPECT_EQ(Entry(9), (L{1, 2, 3}));
+}
+
 TEST_F(Palettes, SixteenDistinctColoursFillEverySlot) {
   std::vector<Rgb> colours(256);
   std::vector<int> dots;
@@ -92,6 +114,14 @@
   EXPECT_EQ(Draw(PutIndexes(colours, 8, dots, 16)), kDrawn);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(i), (L{i, (255 - i * 16) * 100 / 1600, 7})) << i;
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Dot(x, 0), x) << x;
+  // Every slot follows the brightness.
+  for (int v : {0, 50}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Draw(PutIndexes(colours, 8, dots, 16), v), kDrawn);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(i), LevelsAt(colours[i], v)) << i;
+  }
+  EXPECT_EQ(Entry(0), (L{0, 7, 3}));
+  EXPECT_EQ(Entry(15), (L{7, 0, 3}));
 }
 
 // 17 colours: black and white (100 dots between them) and 15 others with the
@@ -118,7 +148,7 @@
   for (int slot = 8; slot < 16; ++slot) {
     const Rgb& c = s.colours[expected[slot - 8]];
     SCOPED_TRACE(slot);
-    EXPECT_EQ(Entry(slot), (L{c.r * 100 / 1600, c.g * 100 / 1600, c.b * 100 / 1600}));
+    EXPECT_EQ(Entry(slot), LevelsAt(c, 100));
     EXPECT_EQ(picture_.reduced[slot][2], c.r);
     EXPECT_EQ(picture_.entryMap[expected[slot - 8]], slot);
   }
@@ -126,6 +156,18 @@
   EXPECT_EQ(picture_.reduced[7][0], 0xF0);
   EXPECT_EQ(picture_.reduced[2][2], 0xF0);
   EXPECT_EQ(picture_.reduced[2][0], 0x00);
+  // The brightness dims the chosen colours and leaves the choice as it is.
+  for (int v : {0, 50}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Draw(PutIndexes(s.colours, 8, s.dots, 13), v), kDrawn);
+    for (int slot = 8; slot < 16; ++slot) {
+      const int index = expected[slot - 8];
+      EXPECT_EQ(Entry(slot), LevelsAt(s.colours[index], v)) << slot;
+      EXPECT_EQ(picture_.entryMap[index], slot);
+    }
+  }
+  EXPECT_EQ(Entry(8), (L{5, 2, 4}));   // index 12: (180, 76, 136) at 50
+  EXPECT_EQ(Entry(15), (L{2, 2, 4}));  // index 5: (75, 69, 136) at 50
 }
 
 TEST_F(Palettes, ALaterPictureWithFewColoursKeepsTheEarlierSlotsFrom8On) {
